When a system matrix is created, the pages of its lower triangle are touched by at most two threads, whatever its order and however many processors the machine has. For large orders most processors therefore sit idle while page faults are served. The touching should use more processors as the order grows, up to a fixed limit, with the work shared evenly. Orders below 1024 should stay on the calling thread. If a helper thread cannot be started for any reason, including lack of memory, construction should still complete. The matrix contents must not change.

The `SystemMatrix` constructor touches the pages of the lower triangle before the fillers run, so that their scattered first writes do not pay for the page faults. The comment there gives the reason for sharing this work: the operating system serves the page faults of several threads in parallel. The present code uses that only up to two threads. It computes one `split` column, gives the columns from `split` on to a single `helper`, and touches the columns before `split` on the calling thread.

The limit is built into the structure. `hardware_concurrency()` is only compared with 2, so a machine with 16 processors is treated like one with two. The constant 0.29289321881345254 is 1 − 1/√2, which as the only boundary is right for two halves and for no other number of parts. The amount of memory to touch grows with the square of the order, so the cost of this limit grows with exactly the matrices for which the early touching matters most.

Equal column ranges would not balance the work, because the first columns of a lower triangle are the longest. The columns before c hold a fraction of about 1 − (1 − c/n)² of the triangle. Setting that fraction to k/parts gives c = n·(1 − √(1 − k/parts)), and for k = 1 and two parts this is the constant the code already has. I therefore generalise the existing rule in a small function, `part_begin`. At k = 0 it gives column 0, and at k = parts the square root is zero, so it gives n exactly. Neighbouring parts use the same boundary, so no column is skipped or taken twice.

The number of threads should depend on the order as well as on the machine. Starting a thread has a fixed cost, and a matrix of order 1024 does not have enough pages to keep many threads busy. One thread per 512 columns fits the present threshold: an order below 1024 gives one thread, and 1024 gives two, as today. Order 2048 then allows four threads and order 4096 allows eight. I cap the count at eight, because the threads fault pages into the same address space, and the gain probably flattens as they compete inside the kernel. I have not measured that, so the cap is a named constant that is easy to change.

Take n = 4096 on a machine with eight or more processors. The lower triangle holds about 8.4 million entries of 16 bytes, or roughly 128 MiB. Under the present lines `split` is 1199, the calling thread touches columns 0 to 1198, the helper touches 1199 to 4095, and each covers about 64 MiB. Under the new lines there are eight parts, starting at columns 0, 264, 548, 857, 1199, 1587, 2048 and 2647. Each covers about 16 MiB, and the old split column is still one of the boundaries.

For n = 1024 with at least two processors, the present code computes 0.29289… × 1024 = 299.9 and splits at column 299. The new code computes 1024 / 512 = 2 parts and also gets 299. For n = 1023 the quotient is 1, so the loop that starts helpers has no iterations and the calling thread touches everything. An order of 0 is also safe: the quotient 0 is raised to one part, and its range runs from column 0 to column 0. When `hardware_concurrency()` returns 0, meaning unknown, the count is taken as one, which matches the present `< 2` test.

Failure to start a thread needs more care than it does now. Today only `std::system_error` is caught, and there is never another helper running at that point. With several helpers, an exception that leaves the constructor while some of them are still joinable would call `std::terminate` from their destructors. The `std::thread` constructor can also throw `std::bad_alloc` when it cannot allocate its state, and the present handler lets that one through. I catch `std::exception` instead, which covers both, and the calling thread touches the part that got no helper. Touching is only a preparation, so failing to get a thread for it is no reason to refuse the matrix.

For the same reason I keep the threads in a `std::array` with as many slots as the cap instead of a vector, so storing a helper never allocates. Slot 0 stays empty because the calling thread takes part 0, which lets the slot index equal the part number. Helpers are started before the calling thread begins its own part. At the end every joinable slot is joined, so no thread can outlive the constructor or still write when the fillers start.

An alternative is to let the fillers' own threads touch the pages as they go. The existing comment argues against it: their first writes come in scattered order, and an entry that is read before it is written can cost a second fault with a TLB flush. Touching everything up front remains the right design, and only the sharing of that work needs to change. The `touch` lambda already takes a column range, so it can stay as it is and be copied into each thread as before.

The threads do not race, because each writes only into its own columns. Two parts may meet inside one page, but they write different entries there, and the kernel handles simultaneous faults on the same page. All the values written are zeros, so what `assemble` later adds to the matrix starts from the same state as today.

A test can pin down what callers rely on: a fresh `SystemMatrix` should read as zero in its lower triangle for orders on both sides of the thread steps, such as 0, 1, 1023, 1024 and 2048. That guards the results but not the distribution of work, which is internal. The gain in time still has to be checked on a machine with many processors. The includes change too, since `std::clamp`, `std::array`, `std::sqrt` and `std::exception` are now used and `<system_error>` no longer is.

@@ -1,7 +1,10 @@
 #include "hybrid_core.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "errors.hpp"
@@ -11,6 +14,32 @@
 #include "volume_block.hpp"
 
 namespace mom::hybrid {
+
+namespace {
+
+// Limits on the threads that touch the pages of a new system matrix. They all fault pages into
+// one address space, so more than a few of them would mostly wait for each other; and a thread
+// is worth starting only when it has enough pages to touch.
+constexpr std::size_t kMaxTouchThreads = 8;
+constexpr std::size_t kColumnsPerTouchThread = 512;
+
+// Number of threads for a matrix of order n: one per kColumnsPerTouchThread columns, at least
+// one, at most kMaxTouchThreads and at most the number of processors (one when unknown).
+std::size_t touch_threads(std::size_t n) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(n / kColumnsPerTouchThread, 1,
+                                 std::min(processors, kMaxTouchThreads));
+}
+
+// First column of part k (0 … parts) when the columns of an n × n lower triangle are cut into
+// `parts` ranges holding equal shares of its entries: the columns before c hold the fraction
+// 1 − (1 − c/n)² of them, so c = n·(1 − √(1 − k/parts)). Part `parts` begins at n.
+std::size_t part_begin(std::size_t n, std::size_t k, std::size_t parts) {
+  const double rest = static_cast<double>(parts - k) / static_cast<double>(parts);
+  return static_cast<std::size_t>((1.0 - std::sqrt(rest)) * static_cast<double>(n));
+}
+
+}  // namespace
 
 SystemProblem prepare(double omega_re, double omega_im, const ConstantsRecord& constants,
                       const SurfaceRecord* surface, const VolumeRecord* volume) {
@@ -47,9 +76,9 @@
   // on a page boundary, so one write per page length from the diagonal can stop one page short
   // of the column's last entry: that entry is written as well. A page the fillers first read
   // (entry += term) would be mapped to the shared zero page and copied at the write, a second
-  // fault with a cross-processor TLB flush while the other sweep thread runs. Two threads share
-  // the work (the operating system serves their page faults in parallel): the first takes the
-  // columns before n·(1 − 1/√2), which hold half of the lower triangle.
+  // fault with a cross-processor TLB flush while the other sweep thread runs. For a large matrix
+  // several threads share the work (the operating system serves their page faults in parallel),
+  // each taking consecutive columns that hold an equal share of the lower triangle.
   constexpr std::size_t kPage = 4096 / sizeof(cplx);
   cplx* a = a_.get();
   const auto touch = [a, n](std::size_t first, std::size_t last) {
@@ -58,21 +87,23 @@
       a[n - 1 + n * c] = cplx(0.0, 0.0);
     }
   };
-  const std::size_t split = static_cast<std::size_t>(0.29289321881345254 * static_cast<double>(n));
-  constexpr std::size_t kParallelOrder = 1024;
-  if (n < kParallelOrder || std::thread::hardware_concurrency() < 2) {
-    touch(0, n);
-    return;
+  // Part 0 belongs to the calling thread, so helpers[0] stays empty. A part whose thread cannot
+  // be started is touched here as well: no exception may leave while other helpers run.
+  const std::size_t parts = touch_threads(n);
+  std::array<std::thread, kMaxTouchThreads> helpers;
+  for (std::size_t k = 1; k < parts; ++k) {
+    const std::size_t first = part_begin(n, k, parts);
+    const std::size_t last = part_begin(n, k + 1, parts);
+    try {
+      helpers[k] = std::thread(touch, first, last);
+    } catch (const std::exception&) {
+      touch(first, last);
+    }
   }
-  std::thread helper;
-  try {
-    helper = std::thread(touch, split, n);
-  } catch (const std::system_error&) {
-    touch(0, n);
-    return;
+  touch(0, part_begin(n, 1, parts));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
-  touch(0, split);
-  helper.join();
 }
 
 SystemMatrix assemble(const SystemProblem& problem) {
